The registry tests cover a refused name claim mostly through lookups. They never run a named operation, and they never ask the registry about a live component whose type was refused. A refused type's method running on the type that holds the name would go unnoticed. Please cover what a conflict means for components in use. The holder keeps its own operation, and a component of a refused type has no entry and goes by its C++ name. A refused type can still take a free name, and a refused rename leaves both types reachable and the holder still buildable by name.

The two Door classes are there to put different C++ types behind one string, but each carries only an integer, `open` in one and `locked` in the other. Neither declares a method of its own, so no test can register an operation that tells them apart. That matters because operations are the part of a type's entry where a mix-up would do the most harm: they are called by name on a live component through an untyped pointer.

The hazard is specific. The builder stores operations in a map keyed by name, so a second operation under the same name replaces the first. If a refused registration handed back a builder onto the holder's entry, chaining `Operation("Use", ...)` would silently swap the holder's method for one that belongs to another class. A field with a new name would at least show up as an extra entry, whereas a replaced operation leaves the list of names looking correct.

So I give both Doors a `Use` method with different effects. `first::Door::Use` increments `open`, and `second::Door::Use` sets `locked` to -1. With the present classes there is nothing to call that changes `open`, so it can only stay at 0 unless a test writes it. In the new case a fresh `first::Door` starts at 0, `CallOperation` with "Use" must return true, and `open` must then be 1. If the refused method had taken over the name, the counter would not be incremented, and with both integers probably at the same offset it would read -1. I prefer running the operation to only checking that the name exists, because the name would exist in both situations.

The same case chains `ReadOnly` onto the refused builder as well as `Operation`. Both calls have to be usable after a refusal, since registration code chains them without checking the outcome. The read-only field "isLocked" must not be found on the holder's entry, which shows that this route does not leak either.

The second new case looks from the other side, at a component whose type was refused. It can still be attached directly, because `AddComponent<second::Door>()` does not need the registry. For that component, `FindFor` should give null and `TypeNameOf` should fall back to the demangled name, `plat::(anonymous namespace)::second::Door`. `CallOperation` with "Use" should return false even though the refused builder accepted an operation of that name, and `locked` must still be 0 afterwards. I also check that a `first::Door` on the same object reports "RegistryTest.Door", so the fallback is compared with the normal answer.

The third case covers recovery. A refusal should cost a type that one name and not its chance to register at all. I use a separate class, `Gate`, for this instead of `second::Door`. The registry is process-wide, so giving `second::Door` a valid name in one test would make any other test that expects it to be absent depend on execution order. `Gate` is refused "RegistryTest.Door" and then takes "RegistryTest.Gate", where lookup by name and by type must agree. The "height" field written through the refused builder must not appear on the new entry, and the log must hold one line, which comes from the refusal.

The existing rename test ends with the log count, after checking that `Window` keeps its name in its own entry. That does not show that the old name still leads to that entry, so I compare the lookup by name with the lookup by type once more after the refused rename. I also build a component through the Door entry and expect a `first::Door`. `Register` fills in `addTo` after the name has been settled, so a refused rename that wrote into the wrong entry would make "RegistryTest.Door" build a `Window`.

I leave the wording of the rename's error alone. The count already shows that one line is logged, and I have not confirmed that a refused rename uses the same sentence as a refused first registration, so pinning its text would be a guess.

The opening comment says that each test looks types up and reads the captured log. The two cases that use components do not read the log, so that sentence has to describe the different ways in which the tests detect a refusal. None of the current checks changes, and every new case registers `first::Door` itself before relying on it, so the cases do not need to run in a particular order.

@@ -1,8 +1,9 @@
 /*
  * Checks what the registry does when a name is claimed twice: by a different C++ type, by the same
  * type again, or by a type that already has a name. Two classes called Door in separate namespaces
- * put distinct type_index values behind one string. Each test registers, then looks types up by
- * name and by type and reads the captured log to see which calls were refused.
+ * put distinct type_index values behind one string. Each test registers, then checks which calls
+ * were refused: by looking types up by name and by type, by reading the captured log, or by using
+ * components of the types, whose operations and names must follow the type that holds the name.
  */
 #include "platform/core/Registry.h"
 
@@ -18,15 +19,22 @@
 namespace first {
 class Door : public Component {
   public:
+    void Use() { ++open; }
     int open = 0;
 };
 }  // namespace first
 namespace second {
 class Door : public Component {
   public:
+    void Use() { locked = -1; }
     int locked = 0;
 };
 class Window : public Component {};
+// Refused once and then registered, so it must not be a type that other tests expect to be absent.
+class Gate : public Component {
+  public:
+    int height = 0;
+};
 }  // namespace second
 
 using RegistryTest = testing::HeadlessFixture;
@@ -56,6 +64,48 @@
     EXPECT_NE(dynamic_cast<first::Door*>(door->addTo(*object)), nullptr);
 }
 
+TEST_F(RegistryTest, ARefusedTypeDoesNotReplaceTheOperationsOfTheFirst) {
+    Registry& registry = Registry::Get();
+    registry.Register<first::Door>("RegistryTest.Door").Operation("Use", &first::Door::Use);
+    // The last operation of a name wins within one entry, so a shared entry would run the refused
+    // type's method on a first::Door.
+    registry.Register<second::Door>("RegistryTest.Door")
+        .ReadOnly("isLocked", [](const second::Door& door) { return door.locked != 0; })
+        .Operation("Use", &second::Door::Use);
+    ASSERT_NE(registry.Find<first::Door>(), nullptr);
+    EXPECT_EQ(registry.Find<first::Door>()->Field("isLocked"), nullptr);
+
+    auto* door = SceneObject::Create("Door")->AddComponent<first::Door>();
+    EXPECT_TRUE(registry.CallOperation(*door, "Use"));
+    EXPECT_EQ(door->open, 1);
+}
+
+TEST_F(RegistryTest, AComponentOfARefusedTypeHasNoEntryAndGoesByItsCppName) {
+    Registry& registry = Registry::Get();
+    registry.Register<first::Door>("RegistryTest.Door");
+    registry.Register<second::Door>("RegistryTest.Door").Operation("Use", &second::Door::Use);
+
+    SceneObject* object = SceneObject::Create("Doors");
+    auto* refused = object->AddComponent<second::Door>();
+    EXPECT_EQ(registry.FindFor(*refused), nullptr);
+    EXPECT_EQ(registry.TypeNameOf(*refused), "plat::(anonymous namespace)::second::Door");
+    EXPECT_FALSE(registry.CallOperation(*refused, "Use"));
+    EXPECT_EQ(refused->locked, 0);
+    EXPECT_EQ(registry.TypeNameOf(*object->AddComponent<first::Door>()), "RegistryTest.Door");
+}
+
+TEST_F(RegistryTest, ARefusedTypeCanStillTakeAFreeName) {
+    Registry& registry = Registry::Get();
+    registry.Register<first::Door>("RegistryTest.Door");
+    registry.Register<second::Gate>("RegistryTest.Door").Field("height", &second::Gate::height);
+    registry.Register<second::Gate>("RegistryTest.Gate");
+    const TypeInfo* gate = registry.Find("RegistryTest.Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate, registry.Find<second::Gate>());
+    EXPECT_EQ(gate->Field("height"), nullptr) << "the refused builder's field is not carried over";
+    EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
 TEST_F(RegistryTest, RegisteringTheSameTypeAgainIsNoConflict) {
     Registry& registry = Registry::Get();
     registry.Register<second::Window>("RegistryTest.Window");
@@ -72,6 +122,11 @@
     // The log was empty after the repeated registration, so this single line comes from the
     // refused rename.
     EXPECT_EQ(log_.Lines().size(), 1u);
+
+    // Both names still lead to the types that held them, and the contested one builds its holder.
+    EXPECT_EQ(registry.Find("RegistryTest.Window"), registry.Find<second::Window>());
+    SceneObject* object = SceneObject::Create("Door");
+    EXPECT_NE(dynamic_cast<first::Door*>(registry.Find("RegistryTest.Door")->addTo(*object)), nullptr);
 }
 
 }  // namespace
